The flow tests that play a stage repeat the same walk from the logo into the stage. They also spell out the end-of-play card field by field, with the button positions written as loose numbers in two tests. The card shown after replaying a stage with an unchanged result is checked for its message and its next button, but not for where the buttons stand. Please state the shared walk and the two button layouts once, and hold the replayed card to the three-button layout too. No existing check may be lost or weakened.

Four tests here play a stage, and each makes the same three calls before it plays: launch(), toMenu() and startStage(). Only the arguments of startStage() differ: the bubble test passes 2 and 0, and the other three pass 1 and 0. None of the four looks at anything between those calls, so the walk is pure preparation. The logo and menu steps therefore stand in front of the part that each test is about.

The end-of-play card is the more awkward repetition. After the first stage is cleared, the test reads SprPlayEndMessage, the SprPlayEndNext flag and three x positions: -125, 0 and 125. The failed-stage test reads the same message and flag, and then two positions: -80 and 80. The rule behind these numbers is a comment in the first test: three buttons are spread 125 apart, and two stand at -80 and 80. A reader of the failed-stage test meets -80 and 80 without that explanation.

The repetition also hides a gap. After the restart, the same result of 12 gives the card "Select the Following". There the test reads only the message and the flag, and it expects the flag to be true. By the stated rule, a card that offers the next stage has three buttons, so its positions are just as well defined as on the first card. Nothing checks them.

I put both things into the GameFlow fixture class. launchIntoStage(set, button) makes the three calls in their present order. expectEndCard(message, offersNext) compares the message and the flag and then checks the layout that belongs to that flag. With offersNext true it expects -125, 0 and 125. With false it expects -80 for restart and 80 for list. It does not read the x of the next button in the false case, because the failed-stage test does not read it today and a button that is not offered has no position worth pinning.

Take the replayed card as an example. Suppose the state document gave SprPlayEndNext as true but SprPlayEndRestartX as -80 and SprPlayEndListX as 80, so that the buttons stood in the two-button row. The present lines pass, since they compare only "Select the Following" and the flag. With the new lines the restart comparison fails with -80 against -125, and the list comparison fails with 80 against 0. For the failed stage, the values "Stage Failed", false, -80 and 80 pass both before and after, so that test expects exactly what it does now.

The stricter check on the replayed card should hold with the program as it stands. The flag is already expected to be true there, and the first card of the same test already shows the three positions that go with a true flag. PopUPMgr also declares one row of x values for restart, list and next, and a separate pair for the failed case, which fits the same rule. No failed card comes between the two cards in this test, so a leftover two-button layout is not a concern either.

I considered having the helper check that the pop-up is open as well. The first test does that with ASSERT_TRUE(popupOpen("SprPlayEnd")), which ends the test when the card is missing. A fatal assertion inside a void helper returns only from the helper, so the test would carry on clicking buttons of a card that is not there. I therefore leave that assertion in the test, before the helper is used. The helper itself uses only EXPECT checks, so one wrong value does not hide the others.

A shared check has one known cost: a failure is reported at a line of the helper and not at the line of the test. I add SCOPED_TRACE with the expected message, so the report says which card was being read. The two cards that the first test passes to the helper have different messages, "Stage Completed" and "Select the Following", so the trace is enough to tell them apart. launchIntoStage needs no such trace, because click() already reports its failures from inside the scene fixture.

I write the positions as plain numbers in the helper and do not use the constants that PopUPMgr declares. A test that compares the program with its own constants would still pass if one of them were changed by mistake. Using the literals once, next to the sentence that explains them, keeps the expectation independent. The explanation of the startStage() arguments moves to launchIntoStage for the same reason: it belongs where the parameters are named.

The order of the steps matters in the failed-stage test. It calls writeStages() first, and the definitions load during launch(), so launchIntoStage has to come after it. That order is kept, and the comment on the helper states the requirement. I leave startStage() itself as it is and keep both helpers in GameFlow, because the scene fixture is a separate header and this need comes from the tests here. What remains to pin down is covered by the stage tests themselves: the card with three buttons twice, and the card with two buttons once.

@@ -25,6 +25,32 @@
 class GameFlow : public apptest::GameSceneFixture {
 protected:
     int effectsShown() { return state()["celebrationEffects"].get<int>(); }
+
+    // From a new process, past the logo and the menu, into a stage. The set is the game mode, 1 or
+    // 2, and the button is the stage counted from 0. Stages of the test's own have to be written
+    // before this, as it launches the scene.
+    void launchIntoStage(int set, int button) {
+        launch();
+        toMenu();
+        startStage(set, button);
+    }
+
+    // Checks the message of the end-of-play card and the row of buttons under it. Three buttons are
+    // spread 125 apart around the centre; with only two, as after a failed stage, they stand at -80
+    // and 80.
+    void expectEndCard(const std::string& message, bool offersNext) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(text("SprPlayEndMessage"), message);
+        EXPECT_EQ(state()["SprPlayEndNext"].get<bool>(), offersNext);
+        if (offersNext) {
+            EXPECT_EQ(state()["SprPlayEndRestartX"], -125);
+            EXPECT_EQ(state()["SprPlayEndListX"], 0);
+            EXPECT_EQ(state()["SprPlayEndNextX"], 125);
+        } else {
+            EXPECT_EQ(state()["SprPlayEndRestartX"], -80);
+            EXPECT_EQ(state()["SprPlayEndListX"], 80);
+        }
+    }
 };
 
 TEST_F(GameFlow, LogoGivesWayToTheBlinkingStartTextAfterTwoSeconds) {
@@ -89,10 +115,7 @@
 }
 
 TEST_F(GameFlow, StagePlayedToItsEndOffersRestartListAndNext) {
-    launch();
-    toMenu();
-    // The first argument picks the game mode, 1 or 2, and the second is the stage counted from 0.
-    startStage(1, 0);
+    launchIntoStage(1, 0);
     EXPECT_EQ(level(), 210);
     EXPECT_TRUE(isShown("PanPlay"));
     EXPECT_FALSE(isShown("PanList"));
@@ -107,13 +130,7 @@
     EXPECT_EQ(ClsData::G_CurrScore, 12);
     ASSERT_TRUE(popupOpen("SprPlayEnd"));
     EXPECT_TRUE(ClsData::G_PopUpFlag1);
-    EXPECT_EQ(text("SprPlayEndMessage"), "Stage Completed");
-    EXPECT_TRUE(state()["SprPlayEndNext"].get<bool>());
-    // Three buttons are spread 125 apart around the centre; with only two, as after a failed
-    // stage, they stand at -80 and 80.
-    EXPECT_EQ(state()["SprPlayEndRestartX"], -125);
-    EXPECT_EQ(state()["SprPlayEndListX"], 0);
-    EXPECT_EQ(state()["SprPlayEndNextX"], 125);
+    expectEndCard("Stage Completed", true);
     EXPECT_EQ(effectSounds().back(), "NewScore");
     // Counted from 0, so 1 means stage 2.
     EXPECT_EQ(ClsData::G_LockStageS, 1) << "the next stage opened";
@@ -129,8 +146,7 @@
     EXPECT_EQ(ClsData::G_StageSore, 12);
     bead(0, 0);
     bead(0, 0);
-    EXPECT_EQ(text("SprPlayEndMessage"), "Select the Following");
-    EXPECT_TRUE(state()["SprPlayEndNext"].get<bool>());
+    expectEndCard("Select the Following", true);
 
     // Next: stage 2 starts at once, on the same level.
     click("GoToNextStageClick");
@@ -167,9 +183,7 @@
 }
 
 TEST_F(GameFlow, ClearingAStageTheFirstTimeCelebratesThreeTimesOnePointOneSecondsApart) {
-    launch();
-    toMenu();
-    startStage(1, 0);
+    launchIntoStage(1, 0);
     bead(0, 0);
     // Pressed directly and then stepped one frame at a time, so the loop stops in the very frame
     // the card opens and the times below count from the first effect. The limit of 120 frames
@@ -195,24 +209,17 @@
     // The lowest goal is 500 and this board can give only 12, so clearing it completely still
     // fails.
     writeStages({{0, boardOf({"00", "11"}), 500, 600, 700}}, apptest::defaultStagesB());
-    launch();
-    toMenu();
-    startStage(1, 0);
-    bead(0, 0);
-    bead(0, 0);
-    EXPECT_EQ(text("SprPlayEndMessage"), "Stage Failed");
-    EXPECT_FALSE(state()["SprPlayEndNext"].get<bool>());
-    EXPECT_EQ(state()["SprPlayEndRestartX"], -80);
-    EXPECT_EQ(state()["SprPlayEndListX"], 80);
+    launchIntoStage(1, 0);
+    bead(0, 0);
+    bead(0, 0);
+    expectEndCard("Stage Failed", false);
     // Index 1 is the second stage, which must stay locked after a failure.
     EXPECT_FALSE(state()["stageButtons"][1]["open"].get<bool>());
     EXPECT_EQ(effectSounds(), (std::vector<std::string>{"Zorbel", "Zorbel"})) << "no new-score sound";
 }
 
 TEST_F(GameFlow, BubbleStageIsJudgedOnTheBeadsCleared) {
-    launch();
-    toMenu();
-    startStage(2, 0);
+    launchIntoStage(2, 0);
     EXPECT_EQ(level(), 310);
     bead(0, 0);
     // The same kind of pair that scores 6 in the first mode counts as 2 here, one for each bead.
